Finding the next header start at or after an offset is expensive when a signature's match list is long enough to spill to its scratch file. One lookup can load the same chunks of that list again and again, and every remaining list is searched even after a match at the requested offset has settled the answer. A carve makes many such lookups over one evidence file, so the repeated reads add up. A lookup should load any chunk of a list at most once and stop when no lower match is possible. Its results must stay exactly as they are.

nextStart returns the lowest gathered match in [from, end) over every signature of two bytes or more. For each such list it runs a plain binary search over the whole index range, then compares the entry it lands on with end and with the lowest match so far. The answer is right. What concerns me is the cost of getting it when the lists are long.

An OffsetList is not always an array in memory. Past one chunk of 16384 entries it moves whole chunks to a scratch file, and it keeps only the spilled chunk it read last. Any index works, but indexing into a different spilled chunk means reading 128 KiB back. The present loop treats list[mid] as free, and so it picks its probes with no regard for the chunk they fall in.

The bad case is a boundary between two chunks. Take a list of 49152 matches, one per 512-byte sector, so entry i is 512 * i, and call nextStart with from 8388097 and a distant end. The answer is entry 16384, offset 8388608, the first entry of the second chunk. The present search probes 24576, 12288, 18432, 15360, 16896, 16128 and so on, alternating between the second chunk and the first. It makes 16 probes, and the first 15 each fall in a different chunk from the one before.

If both chunks are in the scratch file and neither is cached at the start, that is 15 chunk loads to settle one offset, although only two distinct chunks are involved. This from is not contrived: it is one byte past entry 16383, and CarveEngine continues its walk by asking for at + 1. Most lookups land further from a boundary and alternate less, but the search does nothing to avoid it.

The fix is to search at the granularity the list is read in. The outer binary search picks a chunk and looks at its first entry. If that entry is at or after from, it is the best candidate so far and only earlier chunks can improve on it. If instead the chunk's last entry is still before from, only later chunks matter. Otherwise the answer lies inside this chunk, and an inner binary search finishes there. Each chunk is visited at most once per lookup, and all its probes come together while it is cached.

With from 8388097 the new search sees three chunks and starts with the middle one. Its first entry is 8388608, which becomes the candidate. It then looks at the first chunk, whose first entry is 0 and whose last is 8388096, both before from, so the candidate stands. That is two chunk loads at most. With from 8388608 the middle chunk's first entry equals from, and the search returns after that single entry.

The second cost is across lists. The present loop always goes through every remaining list, even when an earlier one already gave a match exactly at from, and even when from is not below end to begin with. I can cover both by letting end move down to each match found. A later list then counts only if its match is lower, the separate comparison with first disappears, and the loop condition from < end stops the work once nothing lower can exist. startsFile gains directly, because its window is one byte wide: the first list that holds offset empties it.

I considered remembering the position of the last lookup, since callers move forward through the file. That would need a cursor per list, kept valid across prepare, clear and store, and a const lookup would start to change state. Copying a list into memory with toVector would make the search trivial, but it would give up the bounded memory the scratch file exists for. Searching chunk by chunk needs no state and uses only size, indexing and the public chunkEntries constant.

The edge cases follow from the candidate handling. An empty list has no chunks, so the search returns -1 and the list is passed over. A last chunk that is only partly filled is handled by clamping its last index to size() - 1. When the search does enter a chunk, its first entry is before from and its last is not, so the inner search can start one past the first entry and always has a result. A negative from does not confuse the missing value with a hit, because a list's result must be at least 0 before it counts.

A list shorter than one chunk pays for a look at its first and last entries before the inner search, which is negligible. For {0, 1024, 4096} with from 1000 and end 2048, the ends 0 and 4096 bracket from and the inner search returns 1024. Today's loop gives 1024 as well. A following list {512, 1536} yields 1536, which is not below the narrowed end of 1024, so the result stays 1024.

The chunk decisions lean on ascending order just as the present binary search does, but now a whole chunk is accepted or rejected on its first and last entries. store is where the lists come in, so its comment should state that requirement beside the one about one list per key. I don't want a check there, because verifying the order would mean reading a spilled list back in full.

Tests should pin the results rather than the reads. The useful cases are a list of more than two chunks queried at the last entry of a chunk, one byte after it, and at the first entry of the next, plus a query past the final match that expects -1. With two lists, the lower match should win whichever list was stored first, and an empty window should return -1. The existing expectations around 512 * 9 and 512 * 20 keep holding: from 512 * 9 + 1 with end 512 * 20, the search finds 512 * 20, which is not below end, and the answer is -1.

@@ -5,13 +5,63 @@
  * store appends each gathered key and its match list side by side in gathered_ and matches_, so a
  * key's position in one is its list's position in the other. complete, startsFile and nextStart
  * answer from those parallel vectors. Keys compare with HeaderKey equality, which includes the
- * accepts pointer.
+ * accepts pointer. nextStart searches a list one chunk at a time, because a long list reads its
+ * chunks back from a scratch file.
  */
 #include "carve/HeaderIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace morrow {
+
+namespace {
+
+// The first match at or after `from` among the entries low to high of `list`, both included.
+// Entry `high` must itself be at or after `from`, so there always is one.
+std::int64_t firstWithin(const OffsetList& list, std::size_t low, std::size_t high,
+                         std::int64_t from) {
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (list[mid] < from) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return list[low];
+}
+
+// The first match of the ascending `list` at or after `from`, or -1. Indexing a spilled chunk
+// reads all of it, so each step settles one chunk by its first and last entries and never comes
+// back to it. For the list {0, 1024, 4096} with from 1000, the only chunk spans `from` and 1024
+// is found inside it.
+std::int64_t firstAtOrAfter(const OffsetList& list, std::int64_t from) {
+    std::int64_t found = -1;
+    std::size_t low = 0;
+    std::size_t high = (list.size() + OffsetList::chunkEntries - 1) / OffsetList::chunkEntries;
+    while (low < high) {
+        const std::size_t chunk = low + (high - low) / 2;
+        const std::size_t begin = chunk * OffsetList::chunkEntries;
+        const std::size_t last = std::min(begin + OffsetList::chunkEntries, list.size()) - 1;
+        const std::int64_t opening = list[begin];
+        if (opening == from) {
+            return opening;
+        }
+        if (opening > from) {
+            found = opening; // only an earlier chunk can hold a lower one
+            high = chunk;
+        } else if (list[last] < from) {
+            low = chunk + 1;
+        } else {
+            return firstWithin(list, begin + 1, last, from);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void HeaderIndex::prepare(const std::string& evidencePath, std::vector<HeaderKey> keys) {
     clear();
@@ -38,32 +88,22 @@
 
 bool HeaderIndex::startsFile(std::int64_t offset) const {
     // A window one byte wide returns `offset` only when some gathered list holds exactly that
-    // offset.
+    // offset. The search ends at the first list that does.
     return nextStart(offset, offset + 1) == offset;
 }
 
 std::int64_t HeaderIndex::nextStart(std::int64_t from, std::int64_t end) const {
     std::int64_t first = -1;
-    for (std::size_t k = 0; k < gathered_.size(); ++k) {
+    // `end` moves down to each match found, so a later list counts only when its match is lower,
+    // and the loop stops once a match sits at `from` itself.
+    for (std::size_t k = 0; from < end && k < gathered_.size(); ++k) {
         if (gathered_[k].signature.size() < 2) {
             continue;
         }
-        // Matches are in ascending order.
-        const OffsetList& list = matches_[k];
-        // Lower bound: the first match at or after `from`. For the list {0, 1024, 4096} with from
-        // 1000 and end 2048, low becomes 1, and 1024 is kept as the lowest so far.
-        std::size_t low = 0;
-        std::size_t high = list.size();
-        while (low < high) {
-            const std::size_t mid = low + (high - low) / 2;
-            if (list[mid] < from) {
-                low = mid + 1;
-            } else {
-                high = mid;
-            }
-        }
-        if (low < list.size() && list[low] < end && (first < 0 || list[low] < first)) {
-            first = list[low];
+        const std::int64_t at = firstAtOrAfter(matches_[k], from);
+        if (at >= 0 && at < end) {
+            first = at;
+            end = at;
         }
     }
     return first;
@@ -93,7 +133,8 @@
     if (evidencePath != evidencePath_ || evidencePath_.empty()) {
         return; // only a run that prepared this evidence file keeps what was read
     }
-    // `matches` must hold a list for every key, in the same order.
+    // `matches` must hold a list for every key, in the same order. Each list must be ascending:
+    // nextStart accepts or rejects a whole chunk by its first and last entries.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         gathered_.push_back(keys[i]);
         gatheredMatches_ += matches[i].size();
